The NMEA replay tests depend on what the developer's shell has in LUMORA_NMEA_FILE. If the variable is already set when the test program starts, the check that a log passed as a setting is used can look at the shell's log instead. It then fails for no good reason, or passes without testing the setting. Afterwards the variable is gone for the rest of the process. We want these tests to give the same result whatever value the variable had before, and to leave it as they found it, whether it was set or unset.

The fixture deals with LUMORA_NMEA_FILE in one place, TearDown, which calls unsetenv. That covers the case the header comment has in mind, where one test sets the variable and the next one would inherit it. It does not cover a value that was there before the first test ran. TearDown comes too late for that value, and when it does run it throws the value away.

An existing value matters because of how the system source factory chooses its log. makeSystemPositionSource takes the log named by the variable first, then the path passed as an argument, then the system's default source. The test TheSystemSourceReplaysTheLogNamedInTheEnvironmentFirst begins its factory checks with makeSystemPositionSource(log_) and expects a source named "nmea". That call is meant to exercise the argument, and it does so only if the variable is unset at that moment.

Suppose the shell exports LUMORA_NMEA_FILE=/tmp/gone.nmea and that file does not exist. If this test runs first, the factory looks at /tmp/gone.nmea, returns null, and ASSERT_NE(fromSetting, nullptr) fails although the program is correct. Suppose instead that the variable names a log that does exist. The factory then returns a source for that log, its name is still "nmea", and both checks pass without the argument having been used. The second outcome is worse, because a factory that ignored its argument would pass too.

The result also depends on the order of the tests. If another test of this fixture runs first, its TearDown removes the variable and the setting check then behaves as intended. Running the one test alone through a filter, or shuffling the order, can therefore change the outcome on a machine where the variable is set. A test that passes or fails by position is hard to trust and hard to diagnose.

The second half of the problem is the loss. After the first TearDown the variable is gone from the process, so any later test in the same program that reads it sees a different environment from the one the developer set up. I have not checked whether other tests read it, but a fixture should not decide that for them.

The smallest remedy would be a second unsetenv at the top of SetUp. That fixes the false failure and the hollow pass, but it still discards the developer's value. Saving the value in SetUp and restoring it in TearDown would do both, but it splits one idea over two functions and a member. I prefer a small scope class, NmeaFileVariableScope, whose constructor remembers and clears the variable and whose destructor puts the old state back. The fixture holds one as a member, so TearDown has nothing left to do and can go.

The member's lifetime fits what googletest does. The framework builds a fresh fixture object for each test, before SetUp, and destroys it after TearDown, so the variable is cleared before any code of the test runs. The destructor also runs when SetUp skips the test because the plugin is missing, and when a fatal assertion returns early from the test body. Each of those paths therefore ends with the variable restored.

Two details in the saving need care. The pointer that getenv returns may stop being valid once the environment changes, so the class copies the text into a std::string before it calls unsetenv. It also has to tell an unset variable from one set to an empty string, because code that reads the environment can treat the two differently. A std::optional<std::string> keeps that distinction: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv.

With the scope in place, the shell value /tmp/gone.nmea no longer reaches the factory. The constructor stores it and clears the variable, makeSystemPositionSource(log_) sees only its argument and returns the replay source for log_, and the checks on fromSetting test what they claim to test. The rest of the test then sets the variable to the missing file and to log_ through the scope's set function, with the same values and the same expectations as today. When the fixture is destroyed, the variable reads /tmp/gone.nmea again.

The scope now carries the promise, so it deserves checks of its own. One test puts a value in place, opens an inner scope, and expects the variable to be unset there, then to hold the value set inside, and finally to hold the earlier value once the inner scope ends. A second test starts from an unset variable and expects it to be unset again after an inner scope has set it. Both begin with an outer scope, so they neither depend on the shell nor leave anything behind. They do not use the fixture, so they also run on machines without the NMEA plugin.

The header comment has to change as well, since it says that TearDown clears the variable. The new wording describes the fixture taking the variable out for the length of each test and putting back what it found. The includes gain filesystem, optional and string, which the new class uses directly. setenv and unsetenv are already called in this file, so the change asks nothing new of the platform.

@@ -2,8 +2,9 @@
  * Replays a small NMEA log through Qt's NMEA position plugin to check that real fixes reach the
  * manager's observers. It also checks that the system source factory prefers the log named by an
  * environment variable over the one passed in. SetUp writes the log into a temporary directory and
- * skips the test when the plugin is not available. TearDown clears the variable so that no test
- * inherits another's setting.
+ * skips the test when the plugin is not available. The fixture takes the variable out of the
+ * environment for the length of each test and puts back what it found, so that no test inherits
+ * another's setting or one from the developer's shell.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kit/location/LocationManager.h"
 #include "kit/location/QtPositionSource.h"
@@ -30,6 +34,36 @@
     "$GPRMC,120001.000,A,4851.5100,N,00217.6700,E,0.0,0.0,010124,,,A*63\r\n"
     "$GPGGA,120001.000,4851.5100,N,00217.6700,E,1,08,0.9,35.0,M,47.0,M,,*63\r\n";
 
+// Takes the variable that names an NMEA log out of the environment, and on destruction puts back
+// what was there. Scopes may be nested.
+class NmeaFileVariableScope {
+public:
+    NmeaFileVariableScope() {
+        // Copied, because getenv's string may not survive a change of the environment.
+        if (const char* value = std::getenv(kit::location::kNmeaFileVariable)) {
+            previous_ = value;
+        }
+        unsetenv(kit::location::kNmeaFileVariable);
+    }
+    ~NmeaFileVariableScope() {
+        if (previous_) {
+            setenv(kit::location::kNmeaFileVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kit::location::kNmeaFileVariable);
+        }
+    }
+    NmeaFileVariableScope(const NmeaFileVariableScope&) = delete;
+    NmeaFileVariableScope& operator=(const NmeaFileVariableScope&) = delete;
+
+    void set(const std::filesystem::path& file) {
+        setenv(kit::location::kNmeaFileVariable, file.c_str(), 1);
+    }
+
+private:
+    // No value when the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> previous_;
+};
+
 class NmeaReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +75,8 @@
         // Binary mode keeps the CRLF line endings exactly as written.
         std::ofstream(log_, std::ios::binary) << kLog;
     }
-    void TearDown() override { unsetenv(kit::location::kNmeaFileVariable); }
 
+    NmeaFileVariableScope variable_;
     QTemporaryDir dir_;
     std::filesystem::path log_;
 };
@@ -83,19 +117,41 @@
 TEST_F(NmeaReplayTest, TheSystemSourceReplaysTheLogNamedInTheEnvironmentFirst) {
     EXPECT_EQ(kit::location::makeNmeaReplaySource(log_.parent_path() / "missing.nmea"), nullptr);
 
+    // The fixture has cleared the variable, so the argument alone names the log here.
     auto fromSetting = kit::location::makeSystemPositionSource(log_);
     ASSERT_NE(fromSetting, nullptr);
     EXPECT_EQ(fromSetting->name(), "nmea");
 
-    setenv(kit::location::kNmeaFileVariable, (log_.parent_path() / "missing.nmea").c_str(), 1);
+    variable_.set(log_.parent_path() / "missing.nmea");
     // The variable names a missing file, so the result is null even though the argument names a
     // valid log.
     EXPECT_EQ(kit::location::makeSystemPositionSource(log_), nullptr)
         << "the environment's log wins over the setting";
-    setenv(kit::location::kNmeaFileVariable, log_.c_str(), 1);
+    variable_.set(log_);
     auto fromEnvironment = kit::location::makeSystemPositionSource();
     ASSERT_NE(fromEnvironment, nullptr);
     EXPECT_EQ(fromEnvironment->name(), "nmea");
 }
 
+TEST(NmeaFileVariableScopeTest, PutsBackTheValueItFound) {
+    NmeaFileVariableScope outer;  // keeps this test's own values from leaking
+    outer.set("before.nmea");
+    {
+        NmeaFileVariableScope inner;
+        EXPECT_EQ(std::getenv(kit::location::kNmeaFileVariable), nullptr);
+        inner.set("during.nmea");
+        EXPECT_STREQ(std::getenv(kit::location::kNmeaFileVariable), "during.nmea");
+    }
+    EXPECT_STREQ(std::getenv(kit::location::kNmeaFileVariable), "before.nmea");
+}
+
+TEST(NmeaFileVariableScopeTest, LeavesAnUnsetVariableUnset) {
+    NmeaFileVariableScope outer;  // unsets the variable, whatever the shell had
+    {
+        NmeaFileVariableScope inner;
+        inner.set("during.nmea");
+    }
+    EXPECT_EQ(std::getenv(kit::location::kNmeaFileVariable), nullptr);
+}
+
 }  // namespace
